The two raw read baselines give misleading results when the recorded file is unusable. If it cannot be opened or read, they finish normally with few or no items. If its last record is cut short, one baseline counts it as whole and the message-parser baseline never finishes. Undecodable records are also counted. These cases should end the affected benchmark with an error, because its figures are used for comparison.

Both baselines use the descriptor from `::open` without checking it, and leave their read loop on `n <= 0`, which treats a failed `::pread` like the end of the file. If the open fails, `fd` is -1, the first `::pread` returns -1, and the iteration ends having counted nothing. The benchmark then looks like a very fast run with zero items instead of a failed one. An unreadable file should be reported, since these numbers exist only to be compared with others.

A cut last record is worse. Take a 16-byte file holding one whole record with length byte 10, so 11 bytes, followed by a record with length byte 20 of which only 5 bytes are present. The sequential baseline steps `at` from 0 to 11 and then to 32, counts 2 items and sets `carry` to 16. The next `::pread` returns 0, and the loop ends as if all were well. The parser baseline counts the first record and moves `offset` to 11. It then reads the remaining 5 bytes, finds no whole record, and adds an `at` of 0 to `offset`. Every further read returns the same 5 bytes, so it loops forever.

With the new checks, the sequential baseline sees `n == 0` with `carry` still 16 and fails. The parser baseline fails when a non-empty read yields no whole record. That test is safe for sound files: a record takes at most 256 bytes and the block holds 100000, so a full block always contains at least one whole record. A record cut by the block boundary is still read again from its start. The parser baseline also checks the result of `ParseFromArray`, which it ignores today, and fails before counting a record that does not decode. This matches `ContinuousDataReader`, which treats cut and undecodable records as errors.

I record the reason in a local `failure` pointer rather than calling `SkipWithError` deep in the nested loops. Google Benchmark expects the code to leave the `for (auto _ : state)` loop itself after `SkipWithError`, and a `break` inside the read loop would only leave that inner loop. Reporting after `::close(fd)` also means the descriptor is released on every failure path that follows a successful open. Simply stopping the parser loop when `at` is 0 would cure the hang, but it would still present a damaged file as a valid measurement.

For a well-formed file the item counts stay the same, and the additional work is a few comparisons per block plus one branch per parsed record, which should be negligible beside the parsing. To check the behaviour, I would run both baselines on a missing path and on the 16-byte file above, expecting an error from each, and on a file ending exactly at a record boundary, expecting the full count. A whole record with an invalid body should fail only the parser baseline, because the sequential one does not decode.

@@ -178,10 +178,17 @@
   int64_t items = 0;
   for (auto _ : state) {
     const int fd = ::open(recorded.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    const char* failure = nullptr;
     off_t offset = 0;
     std::size_t carry = 0;  // bytes still to skip of a record cut by the block
     for (;;) {
       const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+      if (n < 0) failure = "read";
+      if (n == 0 && carry != 0) failure = "record cut short by the end of the file";
       if (n <= 0) break;
       offset += n;
       std::size_t at = carry;
@@ -192,6 +199,10 @@
       carry = at - static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(items);
 }
@@ -205,20 +216,35 @@
   int64_t items = 0;
   for (auto _ : state) {
     const int fd = ::open(recorded.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    const char* failure = nullptr;
     off_t offset = 0;
-    for (;;) {
+    while (failure == nullptr) {
       const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+      if (n < 0) failure = "read";
       if (n <= 0) break;
       std::size_t at = 0;
       while (at < static_cast<std::size_t>(n) && at + 1 + block[at] <= static_cast<std::size_t>(n)) {
-        message.ParseFromArray(block.data() + at + 1, block[at]);
+        if (!message.ParseFromArray(block.data() + at + 1, block[at])) {
+          failure = "record does not decode";
+          break;
+        }
         benchmark::DoNotOptimize(tb::FromProto(message));
         at += 1 + block[at];
         ++items;
       }
+      // A full block holds at least one whole record; only the file's end cuts the first.
+      if (failure == nullptr && at == 0) failure = "record cut short by the end of the file";
       offset += static_cast<off_t>(at);
     }
     ::close(fd);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(items);
 }
